The console's layer-making methods repeat the same steps. `rule` restates the choice between a flat layer and a DASH gloss that `block` already makes. `fill` and `sheen` each turn a shape into a mask in the same way. `fill`, `block` and `label` each write out how a layer joins its parent and the pulsing layers. A later fix to one copy can easily miss the others, and the looks then drift apart. Please have each of these steps stated once. Frames, colours, corner radii, glow, masks, attachment order and pulsing must stay as they are for callers.

The clearest repetition is in `rule`. It takes the band tone at 0.7 alpha, then asks whether the family is not DASH or the colour equals `ground()`. On yes it makes a plain `Layer` with a frame and a background, otherwise it asks `DASHSkin::gloss` for a layer with radius 0. It then sets `contentsScale`, glows, attaches the layer to the canvas and pushes it onto `pulseLayers`. Apart from the glow, that is what `block` does for a radius of 0, no parent and pulsing switched on.

So `rule` can call `block` with the rect, the tone at 0.7 alpha, radius 0, a null parent and `true` for pulsing, and then glow the layer it gets back. `block` returns the layer as a `std::shared_ptr<Layer>`, which is all that `glow` needs. The exception for the ground colour then has one home, so a change to it reaches rules without anyone having to remember them.

Two small differences need checking. `block` assigns `cornerRadius` where `rule` leaves it alone, but the value is 0, which is also the default in `Layer`. The glow is now set after the layer is attached instead of before. The shadow fields are plain public properties of `Layer` that show at once when set, and `addSublayer` keeps the same object, so the order makes no difference to the result.

Take a rule at (0, 40, 100, 2) outside the DASH family. Today it becomes a flat layer with that frame, the band colour at 0.7 alpha, square corners and a shadow in the full band tone with opacity 0.8. Through `block` it gets the same frame and background, an explicit corner radius of 0, and then the same shadow. In the DASH family both routes reach `DASHSkin::gloss` with radius 0, because `std::min(0, 3.0)` in `block` is 0. Either way the layer ends up on the canvas and in `pulseLayers` once.

The second repetition is the masking in `fill` and `sheen`. Both move the shape's path by the negated origin of its bounding box, paint the shape black and set it as the mask of a gradient layer framed at that box. The reason, that a mask uses its host's coordinates and only its opacity counts, is explained in `fill` alone. I want a free function, `maskByShape`, that takes the surface, the shape and the box, and the explanation belongs there.

`fill` currently transforms its `path` argument, while `sheen` transforms `shape->path`. The shared function uses the shape's own path. In `fill` that is a copy of the argument, which `sheen` also relies on when it is handed the same shape. For a path whose box starts at (10, 20), both versions translate by (-10, -20), so the mask starts at (0, 0) inside a layer framed at (10, 20). The function dereferences the optional path, so its comment says that the shape must have one. `sheen` returns early when there is none, which probably never happens for shapes that come from `fill`.

I leave the creation of the two gradients where it is. `fill` takes a gloss from the skin and clears its border, while `sheen` builds its own colours and end points, so only the masking is really shared. The early return in `fill` for a box without area also stays ahead of the masking, so such a shape still goes back unattached and with its path unmoved.

The third repetition is the closing pair of statements in `fill`, `block` and `label`: add the layer to a parent, then push it onto `pulseLayers` if it pulses. I give that pair a free function too, `attachLayer`. A private method would be the usual form, but it would need a declaration in the class header, and this cleanup does not justify widening the class. The function therefore receives the list as an argument, and as a template it requires only that the list accepts a `std::shared_ptr<Layer>`. The parent is passed as a reference, so `block` and `label` keep their fallback to `canvasLayer()` when `on` is null, and `fill` names the canvas directly.

`label` holds a `std::shared_ptr<TextLayer>`, which converts to the base pointer at the call, and the same object is attached and listed. The data panel calls `block` with its own panel as parent and pulsing off, and those cells must still land on the panel and stay out of the pulse list. Signatures and return values do not change, so no caller has to be touched.

A test should pin down that a rule still has its frame, its 0.7 alpha background and a shadow in the full tone, and that it joins `pulseLayers` exactly once. For masks, I would check that a sheen fill with an offset box has a mask path whose bounding box starts at zero while the layer's frame keeps the offset, and the same for a DASH fill. A block with a given parent and pulsing off should show up under that parent only.

@@ -42,6 +42,23 @@
     layer.shadowOpacity = 0.8;
     layer.shadowRadius = 3;
     layer.shadowOffset = CGSize{0, 0};
+}
+
+// Shows the surface, which is framed at the box of the shape's path, only inside that path. A mask
+// uses its host's coordinates, so the path moves to start at zero. Only the mask's opacity counts,
+// hence plain black. The shape must have a path.
+void maskByShape(Layer& surface, const std::shared_ptr<ShapeLayer>& shape, const CGRect& box) {
+    shape->path = shape->path->transformed(AffineTransform::translation(-box.minX(), -box.minY()));
+    shape->fillColor = Color::black();
+    surface.setMask(shape);
+}
+
+// Puts a finished layer on top of its parent's sublayers and, when it pulses, into the list of
+// pulsing layers.
+template <class Layers>
+void attachLayer(const std::shared_ptr<Layer>& layer, Layer& parent, bool pulses, Layers& pulsing) {
+    parent.addSublayer(layer);
+    if (pulses) pulsing.push_back(layer);
 }
 
 TextAlignment alignment(ConsoleWindow::TextAlign a) {
@@ -118,18 +135,12 @@
         if (!(box.width() > 0) || !(box.height() > 0)) return shape;
         auto gloss = DASHSkin::gloss(box, 0, scale_);
         gloss->borderWidth = 0;
-        // The shape becomes the mask of a gloss framed at the path's box, and a mask uses its
-        // host's coordinates, so the path moves to start at zero. Only the mask's opacity counts,
-        // hence plain black.
-        shape->path = path.transformed(AffineTransform::translation(-box.minX(), -box.minY()));
-        shape->fillColor = Color::black();
-        gloss->setMask(shape);
+        maskByShape(*gloss, shape, box);
         shown = gloss;
     } else if (sheenTo) {
         shown = sheen(shape, colour, *sheenTo);
     }
-    canvasLayer().addSublayer(shown);
-    if (pulses) pulseLayers.push_back(shown);
+    attachLayer(shown, canvasLayer(), pulses, pulseLayers);
     return shown;
 }
 
@@ -148,9 +159,7 @@
     // no length when joinX is at or left of the box.
     gradient->endPoint = {std::clamp((joinX - box.minX()) / box.width(), 0.05, 1.0), 0.5};
     gradient->contentsScale = scale_;
-    shape->path = shape->path->transformed(AffineTransform::translation(-box.minX(), -box.minY()));
-    shape->fillColor = Color::black();
-    gradient->setMask(shape);
+    maskByShape(*gradient, shape, box);
     return gradient;
 }
 
@@ -169,8 +178,7 @@
         layer = DASHSkin::gloss(rect, std::min(radius, 3.0), scale_);
     }
     layer->contentsScale = scale_;
-    (on ? *on : canvasLayer()).addSublayer(layer);
-    if (pulses) pulseLayers.push_back(layer);
+    attachLayer(layer, on ? *on : canvasLayer(), pulses, pulseLayers);
     return layer;
 }
 
@@ -200,28 +208,17 @@
     layer->truncationMode = TextTruncation::end;
     layer->contentsScale = scale_;
     layer->setFrame(in);
-    (on ? *on : canvasLayer()).addSublayer(layer);
-    if (pulses) pulseLayers.push_back(layer);
+    attachLayer(layer, on ? *on : canvasLayer(), pulses, pulseLayers);
     return layer;
 }
 
 void ConsoleWindow::rule(const CGRect& rect) {
     Color tone = bandColour();
-    Color colour = tone.withAlpha(0.7);
-    std::shared_ptr<Layer> layer;
-    if (!dash() || colour == ground()) {
-        layer = Layer::make();
-        layer->setFrame(rect);
-        layer->backgroundColor = colour;
-    } else {
-        layer = DASHSkin::gloss(rect, 0, scale_);
-    }
-    layer->contentsScale = scale_;
+    // A rule is a square block on the canvas. Rules pulse without being asked, unlike fills, blocks
+    // and labels, where the caller decides.
+    auto line = block(rect, tone.withAlpha(0.7), 0, nullptr, true);
     // The glow uses the full band tone, although the line itself is drawn at 0.7 alpha.
-    glow(*layer, tone);
-    canvasLayer().addSublayer(layer);
-    // Rules pulse without being asked, unlike fills, blocks and labels, where the caller decides.
-    pulseLayers.push_back(layer);
+    glow(*line, tone);
 }
 
 std::shared_ptr<Layer> ConsoleWindow::symbol(const std::string& name, const CGRect& rect, const Color& colour) {
